The DirectInput tests check that a keyboard device ignores mouse events, but not the reverse: a mouse that wrongly buffered key presses would pass unnoticed. Cover that direction too, and show that the same mouse still reports its own button, so that an empty read means something.

The existing case feeds a mouse movement and a press of button 0, then expects `Read` to return `DI_OK` with no records. Its comment speaks of an event of the other device, so the open device there is the keyboard. Nothing after that check opens a mouse and sends it a key, so the case ends with half of the separation untested. If the stand-in put scan codes into a mouse's buffer, this case would still pass.

The second half needs a second device, and the fixture holds a single `device` pointer that `TearDown` releases. If I called `Open` again straight away, the new pointer would overwrite the keyboard's and leak it. A bare `Release` in the test would go against the comment on the members and leave a stale pointer behind. I therefore want a small `Close` helper in the fixture that releases the device and sets the pointer back to null. The ownership comment has to mention this early release. A separate test for the mouse would avoid the helper, but then the two directions of one rule would sit in different places.

An empty read on its own is weak evidence, because a mouse that hears nothing at all would also give one. After the key check I press a mouse button and expect exactly one record. I take button 1 because button 0 is already down from the first half, and a repeated press might not count as a change of state. The data format determines the offset that a buffered event carries, and the mouse format describes a `DIMOUSESTATE`, so the expected offset comes from `rgbButtons`.

With the mouse open and a buffer of 16, `NullInputKey(DIK_A, true)` should leave `records` empty while `Read` still returns `DI_OK`. `NullInputButton(1, true)` should then give one record with `dwOfs` 13: three 4-byte axes come first, which puts `rgbButtons` at 12, and button 1 is one byte further. At present neither input reaches a mouse in this case. `Read` refills the vector on every call, so `records` can be reused. I do not check movement here, because it would bring in the order of the axis events, which is a separate question.

@@ -89,8 +89,15 @@
     return state;
   }
 
-  // Both pointers are owned by the fixture and released in TearDown, so a test must not release
-  // them itself.
+  // Gives up the open device, so that a test can open another in its place. The pointer goes back
+  // to null, or TearDown would release the same device again.
+  void Close() {
+    device->Release();
+    device = nullptr;
+  }
+
+  // Both pointers are owned by the fixture and released in TearDown, or in Close for a device that
+  // goes earlier, so a test must not release them itself.
   IDirectInput* input = nullptr;
   IDirectInputDevice* device = nullptr;
 };
@@ -323,6 +330,18 @@
   // The read succeeds with no records: an event of the other device is not an error.
   ASSERT_EQ(Read(records), DI_OK);
   EXPECT_TRUE(records.empty());
+
+  Close();
+  Open(GUID_SysMouse, c_dfDIMouse, 16);
+  NullInputKey(DIK_A, true);
+  ASSERT_EQ(Read(records), DI_OK);
+  EXPECT_TRUE(records.empty());
+  // The mouse does hear its own button, so the empty read above does not come from a device that
+  // hears nothing at all.
+  NullInputButton(1, true);
+  ASSERT_EQ(Read(records), DI_OK);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dwOfs, offsetof(DIMOUSESTATE, rgbButtons) + 1);
 }
 
 TEST_F(DirectInputTest, LosingTheFocusLosesTheDevice) {
